Purging a cache folder leaves more behind than it has to, and does not always say so. If one thing inside a subfolder cannot be removed, other removable entries in that subfolder can stay too. If reading the cache folder's listing fails partway, the purge ends as if it had seen everything, with no warning. An entry that another process has already deleted is reported as a failure. On Windows, warnings should quote paths as UTF-8, like the index does. A purge should remove whatever it can and warn about what it could not list or remove, keeping the existing warning texts.

The purge exists for a cache folder whose index cannot be used, so its value lies in how much it really clears away and in whether its warnings can be trusted. The header promises that problems are logged at WARN and skipped. The present code honours that for direct entries of `root`, but less well one level down and less well for the listing itself. I want to close those gaps without altering the signature or the wording of the warnings.

The largest gap is in the branch for folders. It makes a single call to `fs::remove_all(path, removed)`, and that function stops at the first error it meets. Whatever it had not reached by then stays on disk, even where nothing prevents its removal. The loop over `entries` does move on to the next direct entry of `root`, so skipping works at the top level only. Inside a subfolder, one stubborn item shields its siblings.

Take a cache root with a folder `old` that holds files `a` and `b` and a folder `locked`, where `locked` has no write permission and contains a file `x`. Suppose `locked` comes first in the listing. Today `remove_all` on `old` fails at `x` with a permission error, and `a` and `b` remain. With the new behaviour `a` and `b` go, and only `old`, `locked` and `x` are left. The single warning still carries the path of `old` and the permission error.

I keep `remove_all` as the first attempt and add a slower sweep only for when it fails. A recursive walk of my own for every folder would also work, but it would replace a library routine that handles the normal case well. The sweep lists what is left in the folder, recurses into real folders, removes everything else singly, and finally tries the folder itself again. If that last removal succeeds, perhaps because the first failure was transient, the function reports success. Otherwise it returns the error `remove_all` gave, which says more than the "directory not empty" that usually comes last.

Links need the same care in the sweep as at the top level. `symlink_status` describes the link and not its destination, so `is_directory` is false for a link to a folder, and the link goes through `fs::remove` as an ordinary entry. If the status of a nested entry cannot be read, it does not count as a directory either. It then gets a plain removal attempt, and any failure shows up when the parent folder cannot be removed.

The second gap is the listing loop. Its condition compares `it` with the end iterator, and the check of `ec` sits inside the body. A failed `increment(ec)` turns the iterator into the end iterator, so the condition ends the loop before the body can look at `ec`. The `break` is therefore never reached for the case it was written for. If three entries are read and the next step fails, those three are purged and nobody learns that the listing was incomplete.

I move the listing into a helper that returns the entries it read and leaves the error in `ec` for the caller. It tests `ec` before touching the iterator again, so a failed step cannot pass for a normal end. The purge then issues its existing "failed to list cache directory for purge" warning for a failure at the start or in the middle. In the example above, the same three entries are removed, but now with that warning. The sweep needs a complete listing before it removes anything as well, so one helper serves both.

The early `return` after the listing warning has to go, because a partial listing is still worth acting on. When the folder cannot be opened at all, the returned vector is empty, the loop does nothing, and the outcome is the same single warning as today. That matters because the index tests already call `purge_cache_dir` on a missing folder.

The third point concerns entries that disappear between the listing and the status call. Processes share this folder, so an entry may well be gone by then. `symlink_status` returns `file_type::not_found`, typically with `stat_ec` set as well, and the present code warns "failed to stat cached entry" about something that needs no purging. `fs::remove` already treats a missing path as no error, so the same disappearance a moment later is silent. I check for `not_found` first and move on, while a real status failure such as a permission error still warns.

The last point is the path text in the two per-entry warnings. They use `path.string()`, which on Windows converts to the narrow code page and can throw when a name has characters that page lacks. An exception there would end the purge while it is merely reporting a problem. `PathTextCodec::path_text` gives UTF-8 on Windows and exactly `path.string()` on POSIX systems, so the POSIX output does not change. The manager already quotes its paths this way, and a small helper keeps both warnings alike.

I considered one warning for every nested item that stays, and decided against it. A folder with many stuck files would flood the log, and each parent would add its own "not empty" failure on top. One warning per direct entry of `root`, with the fields `e` and `path`, is what readers of the log get today. The sweep therefore discards the results of its nested calls and lets the outermost folder speak for them.

A test should build the `old` example on a POSIX system, purge, and check that `a` and `b` are gone, that `x` is still there, and that exactly one "failed to purge cached file" warning names `old`. It has to restore the permissions afterwards and be skipped for a superuser, whom the missing write permission would not stop. A nested link to a folder outside the root deserves a case too: the link goes and its destination keeps its contents. The partial listing and the vanished entry are hard to provoke reliably, so I would leave those to review.

@@ -34,10 +34,52 @@
 
 namespace {
 
+// A path as the warnings quote it: in UTF-8, where path.string() would convert to the narrow code
+// page on Windows and may throw on a name that page cannot spell.
+std::string quoted_path(const fs::path& path) {
+    return log::debug_quoted(PathTextCodec::path_text(path));
+}
+
 // A path that the JSON text cannot carry: on POSIX systems its bytes are not UTF-8 (on Windows
 // the conversion has already replaced what it could not convert).
 bool path_is_unicode(const fs::path& path) {
     return platform::is_valid_utf8(PathTextCodec::path_text(path));
+}
+
+// The entries of `folder`, listed before any is removed: removing entries while the listing runs
+// may skip some. When the listing fails, `ec` says why and the entries read so far are returned.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    // A failed step also moves the iterator to the end, so the error is looked at first.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes `folder` and all it holds, or as much of it as can be removed. The error is the first
+// failure, when the folder stays.
+std::error_code remove_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed)
+        return {};
+    // remove_all gives up at the first entry it cannot remove; the others need not stay with it.
+    std::error_code list_ec;
+    for (const fs::path& path : list_folder(folder, list_ec)) {
+        std::error_code ec;
+        // The status is the entry's own: a link to a folder is removed as a link.
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            (void)remove_folder(path);
+        else
+            fs::remove(path, ec);
+    }
+    // Whatever stayed above makes this fail, so the nested failures need no report of their own.
+    std::error_code removed;
+    fs::remove(folder, removed);
+    return removed ? failed : std::error_code();
 }
 
 } // namespace
@@ -74,19 +116,12 @@
 
 void purge_cache_dir(const fs::path& root) {
     std::error_code ec;
-    fs::directory_iterator it(root, ec);
+    const std::vector<fs::path> entries = list_folder(root, ec);
     if (ec) {
         log::warn(log::targets::assets_index, "failed to list cache directory for purge",
                   {{"e", ec.message()}});
-        return;
     }
-    // Listed first: removing entries while the listing runs may skip some.
-    std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        entries.push_back(it->path());
-    }
+    // After a failed listing, what was listed before the failure is still purged.
     for (const fs::path& path : entries) {
         const fs::path name = path.filename();
         // The lock file stays too: another process may hold it, and a new one would not exclude
@@ -95,20 +130,23 @@
             continue;
         std::error_code stat_ec;
         const fs::file_status status = fs::symlink_status(path, stat_ec);
+        // Gone since the listing (another process removed it): nothing is left to purge.
+        if (status.type() == fs::file_type::not_found)
+            continue;
         if (stat_ec) {
             log::warn(log::targets::assets_index, "failed to stat cached entry",
-                      {{"e", stat_ec.message()}, {"path", log::debug_quoted(path.string())}});
+                      {{"e", stat_ec.message()}, {"path", quoted_path(path)}});
             continue;
         }
         std::error_code removed;
-        // remove_all never follows a link: a link is removed as the entry it is.
+        // The status is never that of a link's target: a link is removed as the entry it is.
         if (fs::is_directory(status))
-            fs::remove_all(path, removed);
+            removed = remove_folder(path);
         else
             fs::remove(path, removed);
         if (removed) {
             log::warn(log::targets::assets_index, "failed to purge cached file",
-                      {{"e", removed.message()}, {"path", log::debug_quoted(path.string())}});
+                      {{"e", removed.message()}, {"path", quoted_path(path)}});
         }
     }
 }
